Updating and deleting one stored row each spell out the same ending: run the statement, bump the connection's generation, then treat a change count of 0 as DB_E_DELETEDROW. The reason for reading the count only after a success is explained in the update alone. Please keep this rule in one place, so that the two operations cannot drift apart. Results must stay as they are.

UpdateNow and DeleteNow finish in the same way. Each passes its statement to RunToEnd, calls Touch on the connection, and returns DB_E_DELETEDROW if the run succeeded but sqlite3_changes gives 0. Otherwise each returns the HRESULT of the run. The rule is subtle in two respects: a matched row counts even if its values stay the same, and the count means nothing after a failed statement. Only the update explains this, while the comment on DeleteNow just refers the reader to UpdateNow. If someone adjusts one copy, nothing makes them adjust the other.

I want one function in the unnamed namespace, next to RunToEnd, that runs a statement aimed at one stored row and applies the whole ending. It takes the Connection, because it needs both Db and Touch, and the statement. A private member of Rowset would also work, but it would need a declaration in the header for something that uses no rowset state beyond the connection. I also don't want the count check inside RunToEnd itself. That function is the general way to run a statement to its end, and an outcome of "the row is gone" only makes sense for a statement that names an existing row.

The order of the steps has to survive. RunToEnd comes first, then Touch whatever the outcome, and the count is read last and only after a success. Touch merely increments the generation, so it cannot disturb the count. On a failure the function returns the translated HRESULT unchanged, and on a success with a nonzero count it returns the hr it got from RunToEnd rather than a fresh S_OK. That way it makes no new assumption about which success codes can arrive.

Take a delete for rowid 7 when another program has already removed that row. Today the step ends with SQLITE_DONE, hr is S_OK, sqlite3_changes gives 0, and DeleteNow returns DB_E_DELETEDROW. With the shared function the same values lead to the same result. Now take an update that sets a column of an existing row 7 to the value it already holds. SQLite counts 1 matched row, so both forms return S_OK. If a constraint refuses the update instead, both forms bump the generation and return the translated error without looking at the count.

Binding stays with the two callers, since the update puts the rowid after its values and the delete has it as parameter 1. DeleteNow no longer needs its local db pointer, and its comment should state the outcome directly instead of pointing at UpdateNow. The tests should pin down three outcomes for both operations: a row that exists, a row that has already gone, and a statement refused by a constraint. For the update, a case that writes the value already stored is worth having too, because that is where a misunderstanding of the count would show.

@@ -25,6 +25,19 @@
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return hr;
+}
+
+// Runs a statement that changes or deletes the one stored row it names by rowid. DB_E_DELETEDROW
+// means that the row had already gone.
+HRESULT RunOnStoredRow(Connection& connection, sqlite3_stmt* s) {
+    sqlite3* db = connection.Db();
+    HRESULT hr = RunToEnd(db, s);
+    connection.Touch();
+    // The count is read only after a success, since a failed statement need not have renewed it.
+    if (FAILED(hr)) return hr;
+    // SQLite counts a matched row even if its values stay the same, so 0 means that the row is
+    // gone.
+    return sqlite3_changes(db) == 0 ? DB_E_DELETEDROW : hr;
 }
 
 }  // namespace
@@ -125,24 +138,13 @@
     for (size_t i = 0; i < cells.size(); ++i) BindCell(stmt.Get(), static_cast<int>(i + 1), cells[i]);
     // The rowid follows the values: with two columns set, it is parameter 3.
     sqlite3_bind_int64(stmt.Get(), static_cast<int>(cells.size() + 1), rowid);
-    HRESULT hr = RunToEnd(db, stmt.Get());
-    m_connection->Touch();
-    // SQLite counts a matched row even if its values stay the same, so 0 means that the row is
-    // gone. The count is read only after a success, since a failed statement need not have renewed
-    // it.
-    if (SUCCEEDED(hr) && sqlite3_changes(db) == 0) return DB_E_DELETEDROW;
-    return hr;
-}
-
-// Runs the statement compiled in Prepare. As in UpdateNow, a count of 0 means that the row had
-// already gone.
+    return RunOnStoredRow(*m_connection, stmt.Get());
+}
+
+// Runs the statement compiled in Prepare. DB_E_DELETEDROW means that the row had already gone.
 HRESULT Rowset::DeleteNow(sqlite3_int64 rowid) {
-    sqlite3* db = m_connection->Db();
     sqlite3_bind_int64(m_delete.Get(), 1, rowid);
-    HRESULT hr = RunToEnd(db, m_delete.Get());
-    m_connection->Touch();
-    if (SUCCEEDED(hr) && sqlite3_changes(db) == 0) return DB_E_DELETEDROW;
-    return hr;
+    return RunOnStoredRow(*m_connection, m_delete.Get());
 }
 
 // Changes a held row: with IRowsetUpdate the values wait on its slot, otherwise they go to the
